Tidy up the flow of the guided BugRush games. The start routine mixes setting up the tutorial's fixed error window with announcing it, so the order of the start steps is hard to read. `ShowBlueScreen` stops the server window and destroys the open errors, although `OpenBlueScreen` does both itself. The per-frame update spends two separate guards on the same "not running" result. We want the start sequence to read as its steps, the shutdown to happen once, and the update to have a single guard. Players and the tutorial must see the same behaviour as today.

The start routine opens the server window and gives up if that window is gone. It then does two jobs in one stretch. It prepares the fixed error window, which means creating the error data, loading the window, placing it, redirecting its listener and settling its score with the manager. It also runs the start sequence of the mode, which stores the handle and raises `guided_.shown`. The preparation is nested in an `if (window)` block in the middle, so a reader has to get through it to learn that the event comes after the handle is stored.

The preparation needs only three things from the mode: the error manager, the index of the error kind and the object to notify. That makes it a good fit for a file-local function, `OpenFixedError`, in an unnamed namespace. A private member function would also work, but it would need a declaration in the class for something that touches no private state. Inside the function, a failed load becomes an early `return nullptr`, and the remaining steps lose their nesting.

The order inside that function matters, so I keep it. The listener is replaced before `errors.RemoveError(window)` is called, and that call makes the manager forget the window and move its score to the solved total. From then on the player's answer reaches the mode and not the manager. The comment about this moves along with the call and now speaks of the listener, because the function knows nothing of the mode.

In the routine I assign `fixedWindow_` without a condition. Take the first game, whose fixed error has index 0. If its window loads, the present lines store that pointer inside the block, and the new lines store the same pointer directly after the call. If the load returns nullptr, the present lines skip the assignment and leave the handle as it was, which at the start of a game is empty. The new lines assign nullptr, which also reads as empty. I keep the local `window` as well, because the end of the routine probably still depends on whether the load succeeded. A handler of the shown event could change the member in the meantime, so testing the member there would not be the same check.

`ShowBlueScreen` has real duplication. It stops the server window and calls `errorManager.DestroyErrors()`, then ends in `OpenBlueScreen`, whose declared job is to stop the window, destroy the open errors and open the blue screen. So the teardown runs twice, and a reader may wonder whether the guided games need something special here. They do not: the only step of their own is the milestone, `guided_.stepOnBlueScreen`. I remove the local teardown and leave a short comment saying who does it.

This does shift one thing. Today the milestone is reported after the first stop, and afterwards it is reported just before the only one. `NewUserStep::Step` writes to the preferences store and sends an analytics event, so it does not depend on the server window or the error windows. The milestone still comes before the blue screen opens. For the second game, with its limit of 15 seconds, `OpenBlueScreen` receives 15 as both the run time and the time limit before and after the change.

In `OnUpdate`, the two guards return the same value, so I join them with `||`. The operand order is essential, because the base update counts play time and runs error ticks, and neither may happen before the fixed error is answered. With `ftueOver` false, both forms return false without calling the base. With `ftueOver` true and a base result of false, both return false without counting down. With both true, `CountDown(guided_.limit)` runs and the result is true. A comment records why the flag comes first.

Tests should pin down the parts that could slip unnoticed. While the fixed error is unanswered, repeated updates should leave `_realTime` at 0. A handler of the shown event should find the window through `FixedErrorWindow()`, with the mode as its `removeListener`. After `ShowBlueScreen`, `errorManager.ErrorControls()` should be empty and the blue screen should carry the game's limit and source.

@@ -14,6 +14,23 @@
 namespace MiniGame::BugRush {
 
 using Source = BlueScreenLimitTime::BlueScreenSource;
+
+namespace {
+
+// Opens the window of error kind `kind` in the middle of the desk, with `listener` told of its answer;
+// nullptr when the window can't be made.
+ErrorControl* OpenFixedError(BugRushErrorManager& errors, int kind,
+                             IErrorControlRemoveListener* listener) {
+    ErrorControl* window = errors.LoadErrorWindow(errors.CreateErrorData(kind), false);
+    if (!window) return nullptr;
+    window->SetPosition({0, 0});
+    window->removeListener = listener;
+    // Counted as solved at once; its answer comes to the listener, not to the manager.
+    errors.RemoveError(window);
+    return window;
+}
+
+}  // namespace
 
 BugRushGameModeGuided::BugRushGameModeGuided(EGameMode gameMode, const GuidedGame& guided)
     : BugRushGameMode(gameMode), guided_(guided) {}
@@ -37,15 +54,8 @@
 platform::Routine BugRushGameModeGuided::StartRoutine() {
     co_await OpenServer(1, 0);
     if (!server.Get()) co_return;
-    RTErrorData fixed = errorManager.CreateErrorData(guided_.fixedError);
-    ErrorControl* window = errorManager.LoadErrorWindow(fixed, false);
-    if (window) {
-        window->SetPosition({0, 0});
-        window->removeListener = this;
-        // Counted as solved at once; its answer comes to this mode, not to the manager.
-        errorManager.RemoveError(window);
-        fixedWindow_ = window;
-    }
+    ErrorControl* window = OpenFixedError(errorManager, guided_.fixedError, this);
+    fixedWindow_ = window;
     // Raised after fixedWindow_ is set, so a handler can already find the window through
     // FixedErrorWindow().
     GameEvents::Raise(guided_.shown);
@@ -63,8 +73,8 @@
 }
 
 bool BugRushGameModeGuided::OnUpdate() {
-    if (!ftueOver) return false;
-    if (!BugRushGameMode::OnUpdate()) return false;
+    // ftueOver is tested first: the base update counts play time and must not run before the answer.
+    if (!ftueOver || !BugRushGameMode::OnUpdate()) return false;
     CountDown(guided_.limit);
     return true;
 }
@@ -74,8 +84,7 @@
 }
 
 void BugRushGameModeGuided::ShowBlueScreen() {
-    if (ServerBugRush* window = server.Get()) window->Stop();
-    errorManager.DestroyErrors();
+    // Only the milestone is this mode's own: OpenBlueScreen stops the window and destroys the errors.
     NewUserStep::Step(guided_.stepOnBlueScreen);
     OpenBlueScreen(guided_.limit, guided_.source, guided_.limit);
 }
